The group collection benchmark reports one total of used slots after its setup and simply asserts in its comment that nothing is garbage. A link that a group refuses during the setup goes unnoticed, and the collection may then delete that item in its first pass, so the reported time may not describe the intended store. The results should show what the filled store consists of (waypoints, group headers and bodies, locked slots, routes, tracks), how many group links were refused, and how many slots, routes and tracks have disappeared since the setup. `slots_used` keeps its present meaning.

The benchmark times `T_NAV_GROUP_DATA_vScanGroupForGarbageCollection` on a store that `start()` fills once. Its only description of that store is the counter `slots_used`, which comes from `s_used`, the number of waypoint-table slots whose kind is not `NAV_SLOT_FREE`. The comment at the top adds that nothing is garbage and that every run sweeps without deleting. That is the condition under which the time means what it claims, and no counter shows whether it holds.

The setup gives real reasons to doubt it. `T_NAV_GROUP_DATA_bAddLink` returns FALSE when nothing was linked, but the calls that link groups to the root, routes to groups and tracks to groups all discard that result. In the waypoint loop the result is tested, yet only to mark the side as full. The waypoint itself has already been stored by `T_NAV_nAddWaypoint` at that point, so it stays in the table without belonging to a group.

The group tree's contract says that the collection deletes what the root does not reach. An item with a refused link is therefore a candidate for deletion in the first pass. Refusals are plausible here, because the waypoint loop runs until both sides are full and only then are the routes and tracks filed. A group whose bodies have no free entry probably needs a new slot at that moment, and there may be none.

I want two kinds of information. One is the cause: how many links were refused during the setup. The other is the effect: how many slots, routes and tracks are gone after the timed loop. Either one alone leaves a question open, since a refused link does not prove a deletion, and a deletion could come from something other than a refused link, such as the handling of duplicates.

The total of slots is also too coarse for judging the time. A body slot holds up to twelve item ids that the collection has to follow, while a waypoint slot is a leaf, so the same total can stand for quite different amounts of work. I therefore split the total by kind and also count the locked slots. Waypoints, group headers and group bodies all keep the not-shared bit in byte 0, so `WAYPOINT_bWpNotShared` is valid for every slot of the table.

Take three used slots whose first bytes are 0x81, 0x90 and 0x11. The present loop adds 3 to `s_used` and says no more. With the new count, 0x81 is a locked waypoint, 0x90 is a locked group header and 0x11 is a shared group body. The slot total is still 3, with 2 locked slots, 1 waypoint, 1 header and 1 body.

As a second example, suppose that the link of one route is refused and the collection then removes that route. Today the output is the same as for a clean setup, because routes are not counted at all. Afterwards `links_refused` is 1, `routes` still gives the number stored by the setup, and `routes_deleted` is 1. A reader then knows that the first pass did different work from the later ones.

The point of comparison needs care. The benchmark library may call the function several times while it looks for a suitable iteration count, and it reports the counters of the final measurement. If I took the reference count at the start of each call, a deletion in an early call would already be part of the reference, and the reported difference would be 0. So I keep the count made at the end of `start()` and compare every call with that one. This also leaves `slots_used` with its present meaning, the number of used slots after the setup.

I considered stopping the benchmark with an error as soon as a link is refused or something disappears. The waypoint loop, however, uses a failed link as one of its regular ways to find out that a side is full, so a stored waypoint without a group is an outcome that the setup allows for. An abort could turn a usable measurement into none. Counters leave the judgement to the reader and do not change which items the setup stores or links.

Counting costs a pass over 3000 slots, 50 routes and 50 track headers. It happens in the setup and after the loop over `state`, so it adds nothing to the measured time. For routes I use `ROUTE_bIsFree`, because a route with a date and no points counts as used, and for tracks I use a nonzero `u16Count`, since 0 marks a free slot. A slot of kind `NAV_SLOT_GROUP_ALLOCATED` enters the total, and the locked count if its not-shared bit is set, but none of the three kinds, so the three kinds adding up to less than `slots_used` would itself be a useful hint. The differences are formed in `double`, so that an unexpected increase would appear as a negative number instead of wrapping around.

The waypoint loop needs one distinction. When `T_NAV_nAddWaypoint` returns 0xFFFF, no link was ever attempted, so that case must not count as a refused link. The same holds for a route that was not stored, which shows up instead as a lower `routes` value. The comment at the top has to change as well, because it states as a fact something that the setup only intends, and it should name the counters that confirm or contradict it.

There is no separate test for a benchmark like this, but its output can be checked for consistency. `slots_used` should match the value reported before the change for the same store. `tracks` should be 50, because the setup writes a count of 100 into each of the 50 track headers. When `slots_deleted`, `routes_deleted` and `tracks_deleted` are all 0, no net loss of stored items has occurred since the setup. When one of them is not, `links_refused` is the first place to look.

@@ -4,8 +4,13 @@
 // routes of 10 points and 50 tracks ("slots_used" says how many of the 3000
 // slots hold something). The collection holds the store's mutex from its
 // start to its end, so this is how long the navigation data stays locked.
-// Nothing is garbage: every run marks, compares the duplicate candidates and
-// sweeps without deleting.
+// The fill means to leave no garbage, so that every run marks, compares the
+// duplicate candidates and sweeps without deleting. The counters tell whether
+// it did: "links_refused" is the number of links the groups did not take
+// during the fill (such an item is garbage for the first run), and
+// "slots_deleted", "routes_deleted" and "tracks_deleted" say what has gone
+// from the tables since the fill. The other counters describe the store as
+// filled.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,7 +42,41 @@
 
 namespace {
 
-U32 s_used = 0;
+// What the store's tables hold.
+struct TableUse {
+  U32 slots = 0;          // used slots of the waypoint table, of any kind
+  U32 locked = 0;         // those of them on the locked side
+  U32 waypoints = 0;
+  U32 group_headers = 0;  // the root's included
+  U32 group_bodies = 0;
+  U32 routes = 0;
+  U32 tracks = 0;
+};
+
+TableUse s_filled;        // right after the fill, before any collection
+U32 s_links_refused = 0;  // links the groups did not take during the fill
+
+TableUse count_tables() {
+  TableUse use;
+  for (U16 i = 0; i < NAV_WAYPOINT_SLOTS; ++i) {
+    const WAYPOINT& slot = T_NAV_pWaypointTable()[i];
+    const U8 kind = WAYPOINT_u8Status(slot);
+    if (kind == NAV_SLOT_FREE) continue;
+    ++use.slots;
+    // Group slots keep the not-shared bit where waypoints do.
+    if (WAYPOINT_bWpNotShared(slot)) ++use.locked;
+    if (NAV_SLOT_bIsWaypoint(slot.u8StatusBits)) ++use.waypoints;
+    if (kind == NAV_SLOT_GROUP_HEADER) ++use.group_headers;
+    if (kind == NAV_SLOT_GROUP_BODY) ++use.group_bodies;
+  }
+  for (U16 r = 0; r < NAV_ROUTES; ++r)
+    if (!ROUTE_bIsFree(T_NAV_pRouteTable()[r])) ++use.routes;
+  for (U16 t = 0; t < NAV_TRACKS; ++t)
+    if (T_NAV_pTrackHeaderTable()[t].u16Count != 0) ++use.tracks;
+  return use;
+}
+
+double difference(U32 filled, U32 left) { return static_cast<double>(filled) - static_cast<double>(left); }
 
 void start() {
   static const bool started = [] {
@@ -55,7 +94,7 @@
       h.u16FirstBodyIndex = 0xFFFF;
       std::snprintf(h.sName, sizeof(h.sName), "G%d", g);
       groups[g] = T_NAV_GROUP_DATA_nNewGroup(&h);
-      T_NAV_GROUP_DATA_bAddLink(root, groups[g]);
+      if (!T_NAV_GROUP_DATA_bAddLink(root, groups[g])) ++s_links_refused;
     }
     // Waypoints until neither side takes one more: one in four locked.
     U16 wps[64];
@@ -77,6 +116,8 @@
       }
       const U16 i = T_NAV_nAddWaypoint(&rec, TRUE);
       if (i == 0xFFFF || !T_NAV_GROUP_DATA_bAddLink(group, i)) {
+        // Stored but in no group; without a slot no link was asked for.
+        if (i != 0xFFFF) ++s_links_refused;
         sideFull[locked ? 1 : 0] = true;
         continue;
       }
@@ -91,17 +132,17 @@
       for (int p = 0; p < 10; ++p) route.anWaypoint[p] = wps[(r + p * 3) % shared];
       ROUTE_vSetCount(route, 10);
       const U16 i = T_NAV_nAddRoute(&route);
-      if (i != 0xFFFF) T_NAV_GROUP_DATA_bAddLink(groups[r % 50], NAV_ITEM_uidRoute(i));
+      if (i != 0xFFFF && !T_NAV_GROUP_DATA_bAddLink(groups[r % 50], NAV_ITEM_uidRoute(i))) ++s_links_refused;
     }
     for (U16 t = 0; t < NAV_TRACKS; ++t) {
       TRACK_HEADER& h = T_NAV_pTrackHeaderTable()[t];
       h.u16Count = 100;
       h.u32DateTime = 1700000000;
       std::snprintf(h.sName, sizeof(h.sName), "T%u", t);
-      T_NAV_GROUP_DATA_bAddLink(groups[t % 50], NAV_ITEM_uidTrack(t, T_NAV_GROUP_DATA_u16Getu7UnitID()));
+      const NAV_ITEM_UID id = NAV_ITEM_uidTrack(t, T_NAV_GROUP_DATA_u16Getu7UnitID());
+      if (!T_NAV_GROUP_DATA_bAddLink(groups[t % 50], id)) ++s_links_refused;
     }
-    for (U16 i = 0; i < NAV_WAYPOINT_SLOTS; ++i)
-      if (WAYPOINT_u8Status(T_NAV_pWaypointTable()[i]) != NAV_SLOT_FREE) ++s_used;
+    s_filled = count_tables();
     return true;
   }();
   if (!started) std::abort();
@@ -114,7 +155,20 @@
     T_NAV_GROUP_DATA_vScanGroupForGarbageCollection(root);
     benchmark::DoNotOptimize(T_NAV_pWaypointTable());
   }
-  state.counters["slots_used"] = static_cast<double>(s_used);
+  // Against the fill, not the start of this call: the library may call the
+  // function several times, and only the first collection meets the garbage.
+  const TableUse left = count_tables();
+  state.counters["slots_used"] = static_cast<double>(s_filled.slots);
+  state.counters["slots_locked"] = static_cast<double>(s_filled.locked);
+  state.counters["waypoints"] = static_cast<double>(s_filled.waypoints);
+  state.counters["group_headers"] = static_cast<double>(s_filled.group_headers);
+  state.counters["group_bodies"] = static_cast<double>(s_filled.group_bodies);
+  state.counters["routes"] = static_cast<double>(s_filled.routes);
+  state.counters["tracks"] = static_cast<double>(s_filled.tracks);
+  state.counters["links_refused"] = static_cast<double>(s_links_refused);
+  state.counters["slots_deleted"] = difference(s_filled.slots, left.slots);
+  state.counters["routes_deleted"] = difference(s_filled.routes, left.routes);
+  state.counters["tracks_deleted"] = difference(s_filled.tracks, left.tracks);
 }
 BENCHMARK(BM_GroupCollectionFullTable)->Unit(benchmark::kMicrosecond);
 
